The heading of a task's attachment section shows only a title, so users have to scroll the list and add up the row sizes to learn how many files a task has and how much space they take. When the list holds two or more files, show their number and total size in the heading, with the size written the way the rows write it.

Today the heading gets the clip image and the title, followed by either the upload spinner or the add button. Each file's size appears only in its own row, as a label built from `a.fileSize`. The frame around this section scrolls once the list is taller than a few rows, so with a longer list neither the number of files nor their combined size can be read at a glance. The state already exposes everything needed through `state_->attachments()`; the heading just does not use it.

I want one muted label in the heading that gives the count and the summed `fileSize`. Appending this to the title string would be shorter, but it would mix data into a catalogue text, and the title could no longer be matched as it stands. A separate label with its own widget name avoids both problems. The text is a number, a middle dot and a size, so it needs no new catalogue message and no plural forms. The title is packed to expand, so a label packed directly after it sits at the far end, next to the add button or the spinner.

The total has to read like the row sizes, including the decimal separator of the UI language. The row currently calls `formatBytes` with `l10n::decimalSeparator(ui::texts().localeName())` inline. I prefer to move that call into a small helper, `sizeText`, and use it for both the row and the total, because a second inline copy could drift from the first. The row passes the same arguments as before, so its text does not change.

With no files or with one, the heading gets no such label. A single row already states its own size, and a zero count would add nothing. While an upload runs, the label covers only what `attachments()` holds at that moment. The new file probably joins the count when the state adds it to the list and fires its change callback, though that still has to be checked in the state. A row whose recorded size is 0 counts as a file and adds nothing to the total.

Take two files of 1000 and 536 bytes. At present the heading shows only the title, and the two sizes appear separately in the rows. With the new label it also reads "2", the middle dot and whatever `formatBytes` gives for 1536, which is probably "1,5 KB" where the locale uses a comma. With just the 1000-byte file, the heading looks the same as it does now. A test should load two files and check the text of `tamlo-attach-summary`, then check that no widget of that name exists with one file or none. It should also delete one of two files and confirm that the label goes away.

@@ -38,6 +38,19 @@
   button->set_tooltip_text(tooltip);
   button->set_can_focus(false);
   return button;
+}
+
+// The separator follows the UI locale, e.g. "1,5 KB" where the locale uses a comma.
+std::string sizeText(int64_t bytes) {
+  return formatBytes(bytes, l10n::decimalSeparator(ui::texts().localeName()));
+}
+
+// The number of files and their total size with a middle dot between them. Needs no catalogue
+// text, so it reads the same in every language but for the decimal separator.
+std::string summaryText(const std::vector<models::TaskAttachment>& items) {
+  int64_t total = 0;
+  for (const auto& item : items) total += item.fileSize;
+  return std::to_string(items.size()) + " \u00B7 " + sizeText(total);
 }
 
 }  // namespace
@@ -68,6 +81,14 @@
   title->set_xalign(0);
   heading_.pack_start(*clip, false, false);
   heading_.pack_start(*title, true, true);
+  // Only from two files on: a single file's row already says as much. Covers the files in the
+  // list, not one that is still uploading.
+  if (const auto& files = state_->attachments(); files.size() > 1) {
+    auto* summary = Gtk::make_managed<Gtk::Label>(summaryText(files));
+    summary->set_name("tamlo-attach-summary");
+    summary->set_opacity(0.6);
+    heading_.pack_start(*summary, false, false);
+  }
   // While an upload runs there is no add button, so no second upload can start from here.
   if (state_->uploading()) {
     auto* ring = Gtk::make_managed<Gtk::Spinner>();
@@ -111,9 +132,7 @@
   auto* name = Gtk::make_managed<Gtk::Label>(a.fileName);
   name->set_ellipsize(Pango::ELLIPSIZE_END);
   name->set_xalign(0);
-  // The separator follows the UI locale, e.g. "1,5 KB" where the locale uses a comma.
-  auto* size = Gtk::make_managed<Gtk::Label>(
-      formatBytes(a.fileSize, l10n::decimalSeparator(ui::texts().localeName())));
+  auto* size = Gtk::make_managed<Gtk::Label>(sizeText(a.fileSize));
   size->set_opacity(0.6);
   size->set_xalign(0);
   texts->pack_start(*name, false, false);
